The quantizer fuzz target does not exercise working memory supplied by the caller, although choosing a palette, mapping to one and black-and-white conversion all accept an allocator pair. Fuzz these three calls with lent memory too: results must match those obtained without it, and each lent block must be given back. When memory is refused, a call may only succeed or return ENOMEM.

The opening comment lists what the target checks about indices, colours and the error diffusion paths, and it says nothing about working memory. The function ends after the loop that aborts on `indices[i] > 1`, and then returns 0. However, `choosePalette`, `mapToPalette` and `ditherMono` each take an optional `ObtainFn` and `ReleaseFn`, and a host that lends its own memory depends on that route. A mistake there, such as a block released through the wrong function, goes unnoticed by these checks.

I put the new calls at the very end, because the reference results should already exist there. `indices` holds the black-and-white output that the last loop has just checked, `portable` should hold the Floyd-Steinberg mapping to the given palette, and `palette` with `chosen` should hold the chosen colours. Each lent call can therefore be compared directly with an earlier result. The alternative is to pass the pair to the existing calls, but then the C library route would no longer be fuzzed and there would be nothing to compare against.

The lending functions are small: `lend` uses `std::calloc` and increments `blocksOut`, and `takeBack` decrements it and frees the block. The memory is zeroed because the header describes the block from `obtain` as zeroed for `choosePalette`. A counter is worth having even under a leak checker. If a call obtains a block through `lend` but releases it with `std::free`, the heap stays balanced and a leak checker sees nothing wrong, while `blocksOut` stays at 1 and the target aborts. In the opposite case, where a C library block goes to `takeBack`, the counter falls to -1 and the target aborts as well. Today the function ends with `return 0` without making any such check.

Refusal needs a looser check. `refuse` always returns `nullptr`, and the header documents ENOMEM for all three calls. It does not promise that every call needs a block for every image and dithering, and a plain threshold probably needs none. I therefore accept `kOk` or `ENOMEM` and abort on anything else. A refused call that returns `ENOMEM` passes, whereas one that returns `kErrNoPixels`, which is -51, aborts. I do not compare output after a refusal, since nothing says what a failed call leaves in its buffers. `takeBack` ignores a null block in the count, so a call that releases what it failed to obtain does not upset the balance.

The final `blocksOut` check comes after both groups of calls, so it covers the refused ones too. The palette comparison stops at `3 * chosen` bytes, because bytes past the chosen colours carry no meaning. `<algorithm>` is needed for `std::equal` and `<cerrno>` for `ENOMEM`, and the opening comment has to describe the new guarantees. The target is itself the test, so any seed that reaches the end of the function exercises all six new calls.

@@ -4,13 +4,35 @@
 // image of at most N colours comes back exactly (undithered or diffused),
 // and the mapping without dithering is the nearest colour that a scan of
 // the palette finds; every
-// path of error diffusion gives the portable loop's indices.
+// path of error diffusion gives the portable loop's indices. In memory lent
+// by the caller the results are the same and every block is given back; a
+// call refused its memory succeeds without it or returns ENOMEM.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "quantize.hpp"
+
+namespace {
+
+// The lent blocks not yet given back.
+int blocksOut = 0;
+
+void* lend(std::size_t bytes) {
+  void* block = std::calloc(1, bytes);
+  if (block != nullptr) ++blocksOut;
+  return block;
+}
+void takeBack(void* block) {
+  if (block != nullptr) --blocksOut;
+  std::free(block);
+}
+void* refuse(std::size_t) { return nullptr; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -90,5 +112,31 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     if (indices[i] > 1) std::abort();
   }
+
+  std::uint8_t lentPalette[3 * 256];
+  unsigned lentChosen = 0;
+  std::vector<std::uint8_t> lent(pixels);
+  if (telvane::ditherMono(image, dither, lent.data(), lend, takeBack) != telvane::kOk ||
+      lent != indices) {
+    std::abort();
+  }
+  if (telvane::mapToPalette(image, given, count, telvane::Dither::kFloydSteinberg, lent.data(),
+                            lend, takeBack) != telvane::kOk ||
+      lent != portable) {
+    std::abort();
+  }
+  if (telvane::choosePalette(image, n, lentPalette, &lentChosen, lend, takeBack) != telvane::kOk ||
+      lentChosen != chosen || !std::equal(palette, palette + 3 * chosen, lentPalette)) {
+    std::abort();
+  }
+  const int refused[] = {
+      telvane::choosePalette(image, n, lentPalette, &lentChosen, refuse, takeBack),
+      telvane::mapToPalette(image, given, count, dither, lent.data(), refuse, takeBack),
+      telvane::ditherMono(image, dither, lent.data(), refuse, takeBack),
+  };
+  for (const int status : refused) {
+    if (status != telvane::kOk && status != ENOMEM) std::abort();
+  }
+  if (blocksOut != 0) std::abort();
   return 0;
 }
